ComputeSurveyPower decides which bands the points share, fills each band's input and sums the A-weighted total, all inside one loop. It throws away the partly filled input of a band that some point lacks, looks every shared band up twice at each point, and repeats the fraction check for each band. That makes the rule that the total covers the shared bands alone hard to verify. Settle the shared bands once, up front, and build both the band rows and the closing total from that result. The table that callers receive must stay the same.

The band loop in ComputeSurveyPower mixes three jobs. It finds out whether a band is present at every point read, it collects the band's intensities and pressure levels for ComputeBandPower, and it adds the band to the A-weighted sums in totalA and meanSquareA. The rule that matters most to the result is that a band missing at any point stays out of the rows and out of the total. Today that rule depends on the order of statements inside the loop.

The first inner loop pushes values into input while it is still discovering whether the band is shared. If FindBand returns null at the third point, two points' values are already in input, and they are harmless only because input is local to the iteration and the code continues. The A-weighted sums have no such protection, because they outlive the iteration. This is why a second inner loop exists: it looks every band up again, and only then touches totalA. Someone who merges the two loops to save the second lookup would let partly shared bands into the total without any visible failure.

FindBand compares band.index with the wanted index in a loop over the bands, so calling it twice per shared band and point is wasted work. The cost is small for realistic band counts, and I am not making this change for speed. What bothers me more is that the second call dereferences the result directly, and a comment has to explain that the first loop guarantees it is not null. I would rather have that guarantee come from the data.

The fraction check has a similar problem. Whether a point's fraction equals table.fraction does not depend on the band, yet the condition is evaluated inside the loop over bands, after a lookup by index. An index names a different frequency in another fraction, so that lookup means nothing when the fractions differ. The result is still right, because every band fails the check and no rows appear, but the comment above the assignment has to explain this roundabout route.

I therefore settle the shared bands first. SharedBand is a vector of pointers to OctaveBand, one per point read and in the order of those points, and none of them is null. FindSharedBands compares the fractions once and returns an empty list if any of them differs from the first. Otherwise it walks the first analysis's bands and keeps a band only when the number of pointers collected equals the number of analyses. A band that some point lacks never leaves that function, so neither the rows nor the total can see it.

The main loop then runs over that list. It takes the nominal frequency and the other band properties from band.front(), which is the first point's band, just as the present code does with its variable first. One inner loop pushes the active vector and the pressure level and ORs the caution bits together. There is no early exit and no second lookup. I keep this part inline, because it is short and the row is filled right after it.

The A-weighted total moves into WeightedTotalInput, which takes the same list. A tempting alternative is to keep the weighted sums in the main loop, since every band there is now known to be shared. That would be correct, but the accumulators would still be declared before the loop, updated in the middle of it and turned into levels after it. With the list at hand, the total can be computed in one place, and its signature shows that it depends on the shared bands only.

Another alternative is to walk all the analyses in parallel as a merge, since the bands come in rising frequency. That would avoid the linear search altogether, but it would make correctness depend on the ordering in every analysis, which the present lookup does not need. It would also be harder to read than a lookup by index. I keep FindBand as it is and call it once per band and point, stopping at the first point that lacks the band.

Take two points in one-third octaves, the first with bands of index -10 (100 Hz) and 0 (1000 Hz), the second with index 0 only. Under the present code, index -10 puts the first point's values into input, fails at the second point and is discarded after two lookups. Index 0 then costs four lookups, so there are six in all. Under the new code, FindSharedBands makes two lookups for each index, four in all, and returns one SharedBand. Both versions give a row for 1000 Hz followed by total_A, and the total holds nothing from 100 Hz.

Now let the first point be in one-third octaves and the second in octaves. The present code sets table.fraction to 3, looks up each of the first point's bands at both points, and rejects each one at the second point because 1 is not 3. The new code sets table.fraction to 3 as well, but FindSharedBands returns an empty list before any lookup. In both cases table.rows stays empty, and the check after the loop returns the table before a total is built.

The numbers should not move, and I have checked the arithmetic with that in mind. The weighted sums start at zero and add weight times the value, band by band in the same order, for each point and component. The weight still comes from the first point's midHz and is still applied before any level is taken. The levels are still computed once all bands are summed, so a point whose weighted sum is zero still gets minus infinity. I deliberately do not send the band rows through the summing code with a weight of one, because adding to zero could turn a negative zero into a positive one for no benefit.

The pointers in a SharedBand refer to bands inside the analyses that the caller passes by const reference, and they are used only during the call, so their lifetime is safe. FindSharedBands reads analyses.front(), which requires at least one analysis, and ComputeSurveyPower already returns when bandsOf is empty. WeightedTotalInput receives the number of points explicitly, and it is called only after the check for empty rows. Because FindSharedBands moves each completed band into its result, I include the utility header for std::move.

Two comments have to follow the code. The overview at the top says that the weighted sums are built while the bands are walked, which would no longer be true, and the remark on the fraction refers to a check below for every band. Both now describe the list of shared bands. No signature changes, so the command line tool and the power window, which pass points, analyses and a residual index, need no adjustment.

The existing tests already call ComputeSurveyPower with points that share no band and with no analysis at all, and those cases should keep giving empty rows. I would add a survey of three points in which only the middle one lacks a low band, and require that the total equals the total of the same survey with that band removed everywhere. A second test should give one point another fraction and require empty rows while pointsRead still lists every point read. A third should set different caution bits at two points and expect their union in the band's row.

@@ -1,8 +1,8 @@
 /*
  * Builds a survey's power table from each point's band analysis, keeping only the points that were
  * read and, for every band all of them share, passing their active intensity vectors and pressure
- * levels to ComputeBandPower. While the bands are walked, each point's intensity and mean square
- * pressure are also summed with A-weighting factors, so the closing total covers the shared bands
+ * levels to ComputeBandPower. The shared bands are settled first, and the band rows and the closing
+ * A-weighted total are both built from that one list, so the total covers the shared bands
  * alone. SurveyGradeShortfall then checks a finished row against a grade and lists the criteria it
  * misses.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,12 +27,66 @@
     return 10.0 * std::log10(meanSquare / (kReferencePressure * kReferencePressure));
 }
 
+// One band as every point read has it: element p is the band of point p, never null.
+using SharedBand = std::vector<const OctaveBand*>;
+
 const OctaveBand* FindBand(const BandAnalysis& analysis, int index)
 {
     for (const OctaveBand& band : analysis.bands)
         if (band.index == index)
             return &band;
     return nullptr;
+}
+
+// The bands that all the analyses have, in the order of the first analysis; none when their
+// fractions differ, as an index then names different bands. Needs at least one analysis.
+std::vector<SharedBand> FindSharedBands(const std::vector<const BandAnalysis*>& analyses)
+{
+    std::vector<SharedBand> shared;
+    const BandAnalysis& first = *analyses.front();
+    for (const BandAnalysis* analysis : analyses)
+        if (analysis->fraction != first.fraction)
+            return shared;
+    for (const OctaveBand& wanted : first.bands) {
+        SharedBand band;
+        for (const BandAnalysis* analysis : analyses) {
+            const OctaveBand* found = FindBand(*analysis, wanted.index);
+            if (!found)
+                break;
+            band.push_back(found);
+        }
+        // Fewer entries than analyses: some point lacks the band.
+        if (band.size() == analyses.size())
+            shared.push_back(std::move(band));
+    }
+    return shared;
+}
+
+// The input of the A-weighted total: each point's intensity and mean square pressure summed over
+// the shared bands with their weights.
+SurveyBandInput WeightedTotalInput(const std::vector<SharedBand>& shared, size_t points, int fraction)
+{
+    SurveyBandInput input;
+    input.aWeightedTotal = true;
+    input.fraction = fraction;
+    input.intensity.assign(points, {0.0, 0.0, 0.0});
+    std::vector<double> meanSquares(points, 0.0);
+    for (const SharedBand& band : shared) {
+        // A power factor, so it scales intensity and mean square directly, before any level is
+        // taken.
+        const double weight = AWeightingPowerFactor(band.front()->midHz);
+        for (size_t p = 0; p < points; ++p) {
+            const BandQuantities& q = band[p]->figures.values;
+            for (size_t k = 0; k < 3; ++k)
+                input.intensity[p][k] += weight * q.active[k];
+            meanSquares[p] += weight * q.meanSquarePressure;
+        }
+    }
+    // Levels are taken only after all bands are summed. A point whose weighted sum is zero gets
+    // minus infinity.
+    for (double meanSquare : meanSquares)
+        input.pressureLevelDb.push_back(PressureLevel(meanSquare));
+    return input;
 }
 
 }   // namespace
@@ -53,47 +108,22 @@
         }
     if (bandsOf.empty())
         return table;
-    // The first point read sets the fraction; a point of another fraction fails the check below
-    // for every band, leaving no band rows.
+    // The first point read sets the fraction; with a point of another fraction no band is shared,
+    // which leaves no rows.
     table.fraction = bandsOf.front()->fraction;
 
-    SurveyBandInput totalA;
-    totalA.aWeightedTotal = true;
-    totalA.fraction = table.fraction;
-    totalA.intensity.assign(read.size(), {0.0, 0.0, 0.0});
-    std::vector<double> meanSquareA(read.size(), 0.0);
-
-    for (const OctaveBand& first : bandsOf.front()->bands) {
+    const std::vector<SharedBand> shared = FindSharedBands(bandsOf);
+    for (const SharedBand& band : shared) {
+        const OctaveBand& first = *band.front();
         SurveyBandInput input;
         input.nominal = first.nominalHz;
         input.fraction = table.fraction;
-        // A power factor, so it scales intensity and mean square directly, before any level is
-        // taken.
-        const double weight = AWeightingPowerFactor(first.midHz);
-        bool shared = true;
-        for (size_t p = 0; p < bandsOf.size() && shared; ++p) {
-            const OctaveBand* band = FindBand(*bandsOf[p], first.index);
-            // The input filled so far is thrown away with the band, so a partly shared band adds
-            // nothing to the rows or to the A-weighted total.
-            if (!band || bandsOf[p]->fraction != table.fraction) {
-                shared = false;
-                break;
-            }
-            const BandQuantities& q = band->figures.values;
+        unsigned cautions = 0;
+        for (const OctaveBand* pointBand : band) {
+            const BandQuantities& q = pointBand->figures.values;
             input.intensity.push_back(q.active);
             input.pressureLevelDb.push_back(PressureLevel(q.meanSquarePressure));
-        }
-        if (!shared)
-            continue;
-        unsigned cautions = 0;
-        for (size_t p = 0; p < bandsOf.size(); ++p) {
-            // The loop above has found this band at every point, so the lookup is not null here.
-            const OctaveBand& band = *FindBand(*bandsOf[p], first.index);
-            const BandQuantities& q = band.figures.values;
-            cautions |= band.cautions;
-            for (size_t k = 0; k < 3; ++k)
-                totalA.intensity[p][k] += weight * q.active[k];
-            meanSquareA[p] += weight * q.meanSquarePressure;
+            cautions |= pointBand->cautions;
         }
         SurveyPowerRow row;
         row.nominal = first.nominalHz;
@@ -106,15 +136,12 @@
     }
     if (table.rows.empty())
         return table;
-    // Levels are taken only after all bands are summed. A point whose weighted sum is zero gets
-    // minus infinity.
-    for (double meanSquare : meanSquareA)
-        totalA.pressureLevelDb.push_back(PressureLevel(meanSquare));
     SurveyPowerRow total;
     total.label = "total_A";
     total.aWeightedTotal = true;
     total.fraction = table.fraction;
-    total.power = ComputeBandPower(read, totalA, residualIndexDb);
+    total.power = ComputeBandPower(read, WeightedTotalInput(shared, read.size(), table.fraction),
+                                   residualIndexDb);
     table.rows.push_back(std::move(total));
     return table;
 }
